The generator's tests draw through a bare 32-bit seed state, with the rest of the generator shared across the test program. A caller can also own a whole `RandomStream`, and nothing here checks draws made from such an object. Extend the tests so that an owned stream must give the listed deviates and final state for the seeds already in the table. Two owned streams drawn in turn must not disturb each other, a copy taken mid-stream must continue identically, and writing a seed into a used stream must restart it. Existing checks stay as they are.

The tests reach the generator through a single form of call. The using-declaration imports `uniformRandom` alone, and `drawBits` accepts only a `std::int32_t&`, so a sequence of bits can only be collected from a bare state. The file comment says that the process-wide part is shared and that several tests run an unrelated stream first to disturb it. That arrangement proves that a seed resets the shared part, but it says nothing about a stream that shares nothing.

The generator's header offers more than that. It declares `RandomStream` as the whole state of one stream and promises that two streams never disturb each other. It also declares `seededStream`, and an overload of `uniformRandom` that takes a `RandomStream&`. The bare-state form comes from a test support header, which keeps one static `RandomStream` for the program and passes it along with the state. So the promise that matters most to a caller who owns a stream is the one that these tests do not pin down.

The first need is agreement between the two forms. The parameterised test already compares `state` with `stream.stateAfterFive`, and the arrays of expected deviates sit right beside it. I can reuse the same parameters for an owned stream: build it with `seededStream(expected.seed)`, compare five deviates, then compare `stream.state` with the same listed integer. Taking the table as it stands means that a seed added later is checked in both forms without further work.

For seed -2, the listed deviates in `STREAM_MINUS_TWO` begin with 0.4148744 and end with 0.0584806. Under the present lines those values are demanded only when -2 sits in a bare `std::int32_t`. Under the new lines `seededStream(-2)` must give 0.4148744 on its first draw and 0.0584806 on its fifth, within the tolerance of 5e-8. If `seededStream` stored the seed wrongly, the present test would still pass, while the new one would fail at the first draw.

The second need is independence, and agreement on five draws cannot show it. If some part of the generator were still shared, one stream drawn from start to finish would look correct, because its seed would reset that part first. The fault appears only when draws alternate. I therefore record 300 draws from seed -2 alone and 300 from seed -7 alone, then take the same draws in turn from two new streams. With a shared shuffle table, the first draw of the -7 stream would overwrite the entries that the -2 stream had just set up, and the two recordings would soon differ.

A copy is a sharper test of the claim that the object holds the whole state. After 40 draws from seed -2, I copy the stream, take 200 draws from the original and then 200 from the copy. Both sequences must be equal. A value kept outside the object would have moved on during the first 200 draws, so the copy would start from the wrong place. Copying at the seed would be weaker, since the seeding step would hide that difference.

Restarting needs its own case because the header documents that a state of zero or less restarts the stream from that seed at the next draw. I use up 50 draws of seed -7, write -2 into `used.state`, and expect the 200 draws that a new stream seeded with -2 gives. The seed has to reset the second state, the shuffle table and the last output as well as the first state. The existing `SameSeedSameStreamAfterOtherDraws` test makes the same demand of the bare-state form, and this one makes it of the object.

To compare bits for both forms, `drawBits` has to accept either kind of source. A second overload with the same loop would work, but the two bodies would differ in one parameter type and could drift apart. A function template over the source type keeps one loop, and overload resolution picks the right `uniformRandom`. Calls that pass a `std::int32_t` deduce that type and behave as they do now. The parameter stays a non-const reference, so the source is still left advanced by the requested number of draws.

I compare bit patterns in the three new stream tests, since each compares the generator with itself and there is no reason to allow rounding. The listed values carry seven decimals, so the parameterised test keeps its tolerance, and the exact comparison of the final state covers what the rounding could hide.

The file comment describes only the shared arrangement, so it needs a sentence about the tests that draw from a `RandomStream`. The description of the process-wide part remains true for the bare-state tests, and I keep it. No new include is needed, because the generator's header is already included and declares both names that I import.

@@ -3,7 +3,8 @@
  * and partly in process-wide data. Seeds are written into that state, each draw advances it by
  * reference, and the returned floats are compared with listed values, with a replay of the same
  * seed, or with the open interval (0, 1). Because the process-wide part is shared, several tests
- * run an unrelated stream first to disturb it.
+ * run an unrelated stream first to disturb it. Other tests draw from a RandomStream, which holds
+ * the whole state of one stream, and check that no other stream changes what it gives.
  */
 #include "numeric/uniform_random.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using zelvora::RandomStream;
+using zelvora::seededStream;
 using zelvora::uniformRandom;
 
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
@@ -39,11 +42,13 @@
 
 class UniformRandomSeed : public ::testing::TestWithParam<SeededStream> {};
 
-// Bit patterns make the comparison of two streams exact; state is left advanced by count draws.
-std::vector<std::uint32_t> drawBits(std::int32_t& state, int count) {
+// Bit patterns make the comparison of two streams exact. The source is a bare state or a whole
+// RandomStream; it is left advanced by count draws.
+template <typename Source>
+std::vector<std::uint32_t> drawBits(Source& source, int count) {
     std::vector<std::uint32_t> bits;
     for (int k = 0; k < count; ++k) {
-        bits.push_back(std::bit_cast<std::uint32_t>(uniformRandom(state)));
+        bits.push_back(std::bit_cast<std::uint32_t>(uniformRandom(source)));
     }
     return bits;
 }
@@ -64,6 +69,16 @@
     EXPECT_EQ(state, stream.stateAfterFive);
 }
 
+// A stream that owns its whole state must agree with the bare-state form on the same seeds.
+TEST_P(UniformRandomSeed, OwnedStreamGivesSameDeviatesAndFinalState) {
+    const SeededStream& expected = GetParam();
+    RandomStream stream = seededStream(expected.seed);
+    for (std::size_t k = 0; k < expected.firstFive.size(); ++k) {
+        EXPECT_NEAR(uniformRandom(stream), expected.firstFive[k], 5e-8) << "draw " << k + 1;
+    }
+    EXPECT_EQ(stream.state, expected.stateAfterFive);
+}
+
 constexpr std::array<double, 5> STREAM_MINUS_TWO = {0.4148744, 0.9894732, 0.7742292, 0.2355160, 0.0584806};
 constexpr std::array<double, 5> STREAM_ONE = {0.2853809, 0.2533582, 0.0934685, 0.6084969, 0.9034203};
 
@@ -82,6 +97,44 @@
     drawBits(other, 333);
     state = -2;
     EXPECT_EQ(drawBits(state, 1000), first);
+}
+
+// Draws taken in turn from two streams must equal the draws that each stream gives alone.
+TEST(UniformRandom, InterleavedStreamsDoNotDisturbEachOther) {
+    constexpr int DRAWS = 300;
+    RandomStream firstAlone = seededStream(-2);
+    const std::vector<std::uint32_t> firstExpected = drawBits(firstAlone, DRAWS);
+    RandomStream secondAlone = seededStream(-7);
+    const std::vector<std::uint32_t> secondExpected = drawBits(secondAlone, DRAWS);
+
+    RandomStream first = seededStream(-2);
+    RandomStream second = seededStream(-7);
+    std::vector<std::uint32_t> firstBits;
+    std::vector<std::uint32_t> secondBits;
+    for (int k = 0; k < DRAWS; ++k) {
+        firstBits.push_back(std::bit_cast<std::uint32_t>(uniformRandom(first)));
+        secondBits.push_back(std::bit_cast<std::uint32_t>(uniformRandom(second)));
+    }
+    EXPECT_EQ(firstBits, firstExpected);
+    EXPECT_EQ(secondBits, secondExpected);
+}
+
+// The copy is taken after some draws, so no seeding step can hide state kept outside the object.
+TEST(UniformRandom, CopiedStreamContinuesFromSamePoint) {
+    RandomStream stream = seededStream(-2);
+    drawBits(stream, 40);
+    RandomStream copy = stream;
+    const std::vector<std::uint32_t> expected = drawBits(stream, 200);
+    EXPECT_EQ(drawBits(copy, 200), expected);
+}
+
+TEST(UniformRandom, SeedWrittenIntoUsedStreamRestartsIt) {
+    RandomStream fresh = seededStream(-2);
+    const std::vector<std::uint32_t> expected = drawBits(fresh, 200);
+    RandomStream used = seededStream(-7);
+    drawBits(used, 50);
+    used.state = -2;
+    EXPECT_EQ(drawBits(used, 200), expected);
 }
 
 // Extreme seeds and positive states outside 1..m1 - 1 must still give keys in (0, 1);
